Each packed decimal contest against the COBOL run time uses fields of a single digit count, so the length of the work never varies from call to call. Add contests in both directions over fields of mixed lengths, 1 to 31 digits, so the benchmark also shows the cost of unpredictable lengths.

The packed contests against the COBOL run time take their values from make_fields(digits), so all fields in one contest share one digit count. The benchmark loop walks through those fields in order and calls the conversion through a pointer. Any loop or branch inside the conversion that depends on the precision therefore takes the same path every time, and the processor can learn it. That measures the best case. A run of calls whose lengths differ probably costs more because of mispredicted branches, and no comparison with COBOL shows that today.

I add make_mixed_fields(least, most), which draws a digit count for each field and passes it to the existing make_field. I could give make_fields a second bound instead, but the extra draw from the generator would change the digits in the existing contests, and their figures should stay comparable. With a separate function the fixed-length contests keep their values. The generator starts from a fixed seed, so the mixed fields are the same in every run.

With digits at 18, make_fields(digits) produces only 18-digit fields. With make_mixed_fields(1, 31) there are 31 possible counts. A draw of 64 leaves a remainder of 2 and gives a 3-digit field, while a draw of 30 gives a 31-digit field. A draw of 31 gives the lower bound, 1 digit, so both ends are included and nothing exceeds 31 digits.

The existing COBOL contender carries the suffix x2.5, which states that the library is to be at least 2.5 times as fast. I leave that suffix off the new contests, because the mix includes very short fields and I have no measurement to support a ratio for them. A target is optional in a contender's name, so the contests are valid without one, though it still has to be checked that scripts/bench prints such a row sensibly. A run should confirm that both new contests are listed with two contenders each and that the existing names are unchanged.

@@ -79,6 +79,19 @@
     return fields;
 }
 
+// Draws the digit count of every field anew, from least to most, so neighbours seldom have the same length.
+std::vector<Field> make_mixed_fields(int least, int most)
+{
+    std::mt19937_64 random(1);
+    const auto counts = static_cast<unsigned>(most - least + 1);
+    std::vector<Field> fields;
+    while (fields.size() < 16384) {
+        const int digits = least + static_cast<int>(random() % counts);
+        fields.push_back(make_field(random, digits));
+    }
+    return fields;
+}
+
 void unpack_zemt(const Field &field, FieldRoom &room)
 {
     int32_t length;
@@ -141,6 +154,11 @@
         contest::enter<Field, FieldRoom>("wide text to " + name, make_fields(digits), FieldRoom{},
                                          {{"zemt", pack_zemt}, {"COBOL run time, narrow x2.5", pack_cobol}});
     }
+    // Here the digit count changes from call to call. The peer's name sets no target, because the mix holds very short fields.
+    contest::enter<Field, FieldRoom>("packed, 1 to 31 digits, to wide text", make_mixed_fields(1, 31), FieldRoom{},
+                                     {{"zemt", unpack_zemt}, {"COBOL run time, narrow", unpack_cobol}});
+    contest::enter<Field, FieldRoom>("wide text to packed, 1 to 31 digits", make_mixed_fields(1, 31), FieldRoom{},
+                                     {{"zemt", pack_zemt}, {"COBOL run time, narrow", pack_cobol}});
     enter_growth<unpack_zemt>("packed, growth to 31 digits, to wide text");
     enter_growth<pack_zemt>("wide text to packed, growth to 31 digits");
 }
